The skin colour test spells out the same expected colours several times. The Display1 pair stands in three data rows, the Skin3 colours in two, and the case for unknown names repeats two values of the "blue, dark" row. A reader has to compare numbers to see that two rows expect the same look, and a deliberate colour change has to be made in several places. State each expected skin and display look once in the test and let the rows and the unknown-name case refer to it. Row names, inputs and expected values stay the same.

Each data row streams a skin name, a display name and then five QColor values, without saying which of the five belong to the skin and which to the display style. The first three come from the skin: panel, panel_hg and feld_hg. The last two, display_farbe and display_hg, come from the display style. Because the two groups are independent, their values recur whenever a skin or a style recurs.

The repetition is easy to count. QColor(50, 50, 50) followed by QColor(141, 154, 130) is the Display1 pair, and it ends the first, third and fourth rows. The Skin3 colours, from QColor(85, 86, 87) to QColor(231, 234, 220), stand in the first row and again in the "unknown names on a fresh start" row. The case unknown_name_keeps_the_colours_in_force then repeats QColor(36, 34, 48) and QColor(10, 10, 10) from the "blue, dark" row. If the silver skin gets another panel colour one day, two rows need the same correction, and only a comment says that they belong together.

I want one definition per look, split the way the program splits it. The header has Skinfarben for a skin and Displayfarben for a display style, so two small structs in the test follow the same division: Skin_Soll with three colours and Display_Soll with two. The constants Blau, Braun, Silber, Hell and Dunkel hold the expected values, each with a comment naming the skin or style it stands for. The row titles already speak of blue, brown, silver, light and dark, so the names should be easy to connect.

The tempting shortcut is to fetch the expected colours through Skinfarben_zu and Displayfarben_zu. That would remove the literals altogether, but the test would then probably compare the tables with themselves, and a mistyped entry would pass. The literals therefore stay in the test, and the comment above the structs says why, so that nobody simplifies them away later.

The columns remain as they are: two QString and five QColor. I could make each struct a column type, but that would need metatype declarations, and a mismatch would no longer be tied to a column for one particular colour. Instead a local lambda, zeile, takes the title, the two names and the two looks, and streams the members in the existing column order. Its name parameters are const char*, so the string literals go through the same QTestData streaming as today, including the empty display name.

Two rows show that the data does not move. For "blue, dark" the inputs are "Skin1" and "Display2", and the present row expects 192,192,192, then 36,34,48, then 141,154,130, then 138,138,138 and 10,10,10. Blau supplies the first three and Dunkel the last two, in that order. For "Skin9" with an empty display name, Silber and Hell give 85,86,87, then 162,163,165, then 231,234,220, then 50,50,50 and 141,154,130, which is what the row lists now. That row then says in code what its comment already explains: both names fall back to the look of the first row.

Some equal values should not be merged. 141,154,130 is both the field background of Skin1 and the display background of Display1, and 192,192,192 is the panel colour of both Skin1 and Skin2. These are separate entries that happen to agree, so each look keeps its own copy. Sharing them would create a dependency that a later colour change would have to undo.

In the unknown-name case the two comparisons use Blau.panel_hg and Dunkel.hg. The case sets Skin1 and Display2 first and then passes Skin7 and Display7, so these names state directly whose colours have to survive. The check is exactly as strict as before. The opening comment of the test also needs a new wording, because a row now names two sets of colours where it used to list five values. No new case is needed, since the inputs and the expected results are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks Skin_Farben_setzen against the colour tables. Each data row names a skin and a display
- * style and gives five shared colours it expects. The same case also checks the field text, which
- * is one colour in every skin, and that the secondary display colour was set. A separate case
- * shows that unknown names leave colours already set as they are.
+ * style and the two sets of colours it expects from them, five shared colours together. The same
+ * case also checks the field text, which is one colour in every skin, and that the secondary
+ * display colour was set. A separate case shows that unknown names leave colours already set as
+ * they are.
  */
 #include "Mod_Skin_Farben.h"
 
@@ -12,6 +13,29 @@
 
 using namespace plmk;
 namespace V = Mod_Variablen;
+
+namespace {
+
+// What a skin and a display style are expected to set. The values are written out here, not read
+// through Skinfarben_zu or Displayfarben_zu, so that a wrong table entry cannot confirm itself.
+struct Skin_Soll {
+    QColor panel;
+    QColor panel_hg;
+    QColor feld_hg;
+};
+
+struct Display_Soll {
+    QColor farbe;
+    QColor hg;
+};
+
+const Skin_Soll Blau{QColor(192, 192, 192), QColor(36, 34, 48), QColor(141, 154, 130)};   // Skin1
+const Skin_Soll Braun{QColor(192, 192, 192), QColor(132, 93, 88), QColor(211, 214, 200)}; // Skin2
+const Skin_Soll Silber{QColor(85, 86, 87), QColor(162, 163, 165), QColor(231, 234, 220)}; // Skin3
+const Display_Soll Hell{QColor(50, 50, 50), QColor(141, 154, 130)};                       // Display1
+const Display_Soll Dunkel{QColor(138, 138, 138), QColor(10, 10, 10)};                     // Display2
+
+} // namespace
 
 class TstSkinfarben : public QObject {
     Q_OBJECT
@@ -28,16 +52,16 @@
         QTest::addColumn<QColor>("feld_hg");
         QTest::addColumn<QColor>("display_farbe");
         QTest::addColumn<QColor>("display_hg");
-        QTest::newRow("first start: silver, light") << "Skin3" << "Display1" << QColor(85, 86, 87) << QColor(162, 163, 165)
-                                                    << QColor(231, 234, 220) << QColor(50, 50, 50) << QColor(141, 154, 130);
-        QTest::newRow("blue, dark") << "Skin1" << "Display2" << QColor(192, 192, 192) << QColor(36, 34, 48)
-                                    << QColor(141, 154, 130) << QColor(138, 138, 138) << QColor(10, 10, 10);
-        QTest::newRow("brown, light") << "Skin2" << "Display1" << QColor(192, 192, 192) << QColor(132, 93, 88)
-                                      << QColor(211, 214, 200) << QColor(50, 50, 50) << QColor(141, 154, 130);
+        const auto zeile = [](const char* titel, const char* skin, const char* display,
+                              const Skin_Soll& s, const Display_Soll& d) {
+            QTest::newRow(titel) << skin << display << s.panel << s.panel_hg << s.feld_hg << d.farbe << d.hg;
+        };
+        zeile("first start: silver, light", "Skin3", "Display1", Silber, Hell);
+        zeile("blue, dark", "Skin1", "Display2", Blau, Dunkel);
+        zeile("brown, light", "Skin2", "Display1", Braun, Hell);
         // The empty display name matches no style either. With nothing set yet, both fall back to
         // Skin3 and Display1, so this row expects the same colours as the first.
-        QTest::newRow("unknown names on a fresh start") << "Skin9" << "" << QColor(85, 86, 87) << QColor(162, 163, 165)
-                                                        << QColor(231, 234, 220) << QColor(50, 50, 50) << QColor(141, 154, 130);
+        zeile("unknown names on a fresh start", "Skin9", "", Silber, Hell);
     }
 
     void all_seven_colours()
@@ -61,8 +85,8 @@
         // Both names are unknown but the colours are already valid, so neither default applies and
         // Skin1's and Display2's colours stay.
         Skin_Farben_setzen(QStringLiteral("Skin7"), QStringLiteral("Display7"));
-        QCOMPARE(V::Farbe_Panel_Hintergrund, QColor(36, 34, 48));
-        QCOMPARE(V::Farbe_Display_Hintergrund, QColor(10, 10, 10));
+        QCOMPARE(V::Farbe_Panel_Hintergrund, Blau.panel_hg);
+        QCOMPARE(V::Farbe_Display_Hintergrund, Dunkel.hg);
     }
 };
 
